A mode switch copies the whole receiver status record more often than it needs to. SetMode and SetMode2 each take a full copy on entry. In SetMode only full band reads it, and in SetMode2 nothing does. ResetGraphsFor takes another full copy just to get a frequency and a sample rate. Each copy is made under the lock that the link's processing thread also needs. Please make these three functions hold that lock only for the values they use. The commands sent, their order, the stored settings and the graphs must stay as they are.

The status record lives in the link behind a mutex, and CopyDevStatus duplicates all of it while holding that mutex. The processing thread takes the same mutex to write the run state and the data rate, so a needless copy costs time on the UI thread and can also hold up the thread that handles the receiver's data. A mode switch does not run once per frame. It is still the interactive path through this file, and it happens while data is arriving, so the waste is worth removing.

SetMode copies the record into s before its switch statement, whichever mode was asked for. Only the full-band case uses s, and only for RecordRange and RecordBW. A switch to capture or play therefore pays for a copy that it throws away. SetMode2 is worse, because its initial copy is never read. The full-band, play and capture branches each overwrite s with the result of SetDevStatusField, and only full band then reads RecordRange from it. ResetGraphsFor makes one more full copy and reads one of the two frequencies plus PlayIQRate.

The link already offers the right tool. EditDevStatus runs a short callable under the lock and returns its result by value. If the callable takes the record as a const reference and returns a std::pair of the needed values, the lock is held for two reads instead of a full copy. I prefer that to passing one DeviceStatus_t down through the helpers. A shared copy would still be a full copy, and it could be stale by the time ResetGraphsFor runs, since the mode's settings may have been reloaded in between. I also don't want to keep a copy in the frame, because it would have to be kept in step with the link.

In SetMode the read moves into the full-band case, in its own block so that the other case labels do not jump over an initialisation. Both values are read in one call, so they come from the same moment. They are now read just before they are sent instead of at function entry. StoreAndSend persists the slot from the application's current settings, so a later read can only bring the sent value closer to the stored one. Neither the bar change nor the run-state change ahead of it should touch the range or the bandwidth.

In SetMode2 the initial copy goes away. Full band declares s where SetDevStatusField returns the record, so it still sends the range from the record as that write left it. Play and capture ignore the return value. SetDevStatusField has to stay in all three branches and cannot become an EditDevStatus call, because it also tells the store observer about the write, which keeps the application's working copies level. It still builds its return value internally, so this saves the initial copy and the assignment, but not that one.

The callables must stay small. The link forbids calling back into it, sending a message or waiting from inside an edit, and these two only read fields and convert them. StoreAndSend, ResetSpectrumAxis and UpdatePowerGraphTitle all run after the lock is released.

Take a record with RecordFreq 100000000, PlayFreq 98000000 and PlayIQRate 2000000. ResetGraphsFor with MODE_PLAY passes 98000000 to the axis and 2000000 to the title today, and with MODE_CAPTURE it passes 100000000 and 2000000. The new read picks the frequency by the same comparison, so the graphs get the same numbers without a full copy. For a first-generation full-band switch with RecordRange 65541, the cast to 16 bits gives 5 both before and after, and it still goes out in two bytes, followed by RecordBW in four.

Tests should pin the behaviour rather than the number of copies. For each mode of both generations, the commands and their payloads should arrive in the same order as now, and the axis centre should follow PlayFreq in play and RecordFreq in capture. SetMode2 with 0 or 7 must still do nothing. That holds because its range check sits ahead of everything that changes here.

@@ -3,6 +3,7 @@
 // receiver, shows the bar of the mode and lets it push its settings, and puts the
 // graphs into the mode's state.
 #include <iterator>
+#include <utility>
 
 #include "CMainFrame.h"
 #include "CQtMessageTarget.h"
@@ -211,10 +212,14 @@
 
 void CMainFrame::ResetGraphsFor(std::int32_t mode) {
     const qr::_QrCtrlCtx_t& c = *m_App.m_pCtrlCtx;
-    const qr::DeviceStatus_t s = m_App.Link().CopyDevStatus();
+    // Only the two values used here are read under the link's lock; the record is not copied.
     // Play sets the spectrum axis from the play frequency, and capture from the record frequency.
-    ResetSpectrumAxis(m_App, mode == qr::MODE_PLAY ? s.PlayFreq : s.RecordFreq, c.Fft.PointCnt, 0);
-    UpdatePowerGraphTitle(m_App, mode, s.PlayIQRate);
+    const auto [centreHz, playIQRate] = m_App.Link().EditDevStatus([mode](const qr::DeviceStatus_t& s) {
+        return std::pair(static_cast<std::uint32_t>(mode == qr::MODE_PLAY ? s.PlayFreq : s.RecordFreq),
+                         static_cast<std::uint32_t>(s.PlayIQRate));
+    });
+    ResetSpectrumAxis(m_App, centreHz, c.Fft.PointCnt, 0);
+    UpdatePowerGraphTitle(m_App, mode, playIQRate);
     ClearAllGraphs(m_App);
     // The link's full-band spectrum data is freed as well, since capture and play do not use it.
     m_App.Link().QrExtensionFullBandSpectrumFree();
@@ -326,7 +331,6 @@
 
 void CMainFrame::SetMode(int mode) {
     qr::_QrCtrlCtx_t& c = *m_App.m_pCtrlCtx;
-    const qr::DeviceStatus_t s = m_App.Link().CopyDevStatus();
     switch (mode) {
         case qr::MODE_FULLBAND:
             // Full band disables the record bar and takes the idle run state before the mode is
@@ -336,9 +340,16 @@
             EnterIdleRunState(m_App.Link());
             SendModeValue(qr::CMD_RECORD_PLAY_MODE, qr::MODE_FULLBAND);
             m_App.SetGraphMode(0, 0);
-            // The range is stored and sent as two bytes, the bandwidth as four.
-            StoreAndSend(SLOT_RECORD_RANGE, qr::CMD_RECORD_RANGE, static_cast<std::uint16_t>(s.RecordRange), kRangeBytes);
-            StoreAndSend(SLOT_RECORD_BW, qr::CMD_RECORD_BW, s.RecordBW);
+            {
+                // Read together under the link's lock, which is free again before anything is sent.
+                const auto [range, bandwidth] = m_App.Link().EditDevStatus([](const qr::DeviceStatus_t& s) {
+                    return std::pair(static_cast<std::uint16_t>(s.RecordRange),
+                                     static_cast<std::uint32_t>(s.RecordBW));
+                });
+                // The range is stored and sent as two bytes, the bandwidth as four.
+                StoreAndSend(SLOT_RECORD_RANGE, qr::CMD_RECORD_RANGE, range, kRangeBytes);
+                StoreAndSend(SLOT_RECORD_BW, qr::CMD_RECORD_BW, bandwidth);
+            }
             // g_nSavedResBW holds the first generation's saved index, and SetMode2 uses
             // g_nSavedResBW2.
             EnterFullBandResBW(g_nSavedResBW);
@@ -388,7 +399,6 @@
     // Nothing outside the six modes, not even the limits.
     if (systemMode < static_cast<int>(kSystemModeFirst) || systemMode > static_cast<int>(kSystemModePlay)) return;
     qr::_QrCtrlCtx_t& c = *m_App.m_pCtrlCtx;
-    qr::DeviceStatus_t s = m_App.Link().CopyDevStatus();
     const auto n = static_cast<std::uint32_t>(systemMode);
     // The link's limits for the new system mode are set before any value of that mode is stored or
     // sent.
@@ -398,7 +408,7 @@
         if (m_pCtrlBarPane != nullptr) m_pCtrlBarPane->ShowRecordBarDisabled();
         c.RecordPlayMode = qr::MODE_FULLBAND;
         EnterIdleRunState(m_App.Link());
-        s = m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::SystemMode, n);
+        const qr::DeviceStatus_t s = m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::SystemMode, n);
         StoreAndSend(SLOT2_SYSTEM_MODE, qr::CMD_SYSTEM_MODE, n);
         m_App.SetGraphMode(0, 0);
         // The second-generation range goes out in two bytes, like the first generation's.
@@ -423,7 +433,7 @@
     if (n == kSystemModePlay) {
         if (m_pCtrlBarPane != nullptr) m_pCtrlBarPane->ShowPlayBar();
         c.RecordPlayMode = qr::MODE_PLAY;
-        s = m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::SystemMode, n);
+        m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::SystemMode, n);
         StoreAndSend(SLOT2_SYSTEM_MODE, qr::CMD_SYSTEM_MODE, n);
         m_App.SetGraphMode(0, 0);
         if (m_pCtrlBarPane != nullptr) m_pCtrlBarPane->EnterPlayMode(true);
@@ -438,7 +448,7 @@
     if (m_pCtrlBarPane != nullptr) m_pCtrlBarPane->ShowRecordBar();
     c.RecordPlayMode = qr::MODE_CAPTURE;
     EnterIdleRunState(m_App.Link());
-    s = m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::SystemMode, n);
+    m_App.Link().SetDevStatusField(&qr::DeviceStatus_t::SystemMode, n);
     // Cmd2Base is the capture mode's offset from 0 to 3; mode 3 gives 2.
     c.Cmd2Base = static_cast<std::int32_t>(n - kSystemModeFirst);
     StoreAndSend(SLOT2_SYSTEM_MODE, qr::CMD_SYSTEM_MODE, n);
